While a sync runs, nothing stops a calendar program from changing the folder, because the lock only keeps other mbell programs out. If a calendar file changes after the sync has read the folder, the sync overwrites or removes it anyway, and the newer version is lost without a word.

A sync should replace or remove a calendar file only if it still holds what the decision was based on. If nothing has been written yet, it should decide afresh. If the folder keeps changing, or a file changes midway through the writes, it should stop before the database, explain on the error stream and return 1.

The run reads the folder once into `in.files`, hands everything to `plan_sync`, and then `write_out` carries the plan out. Between the reading and each `write_durably` or `remove_durably` call, nothing looks at the folder again. The comment on the lock says the plan is written over the same data it was made from. That holds for the database, because the programs that change messages take `InstallLock`, but a calendar program knows nothing of that lock and can rewrite a file in the folder whenever it likes.

A small case shows the damage. Suppose `a.ics` holds `v1` when the folder is read, and the message behind it has changed, so the plan wants to write `m2`. A calendar program saves `v2` to `a.ics` before the write. Under the present code `write_durably` puts `m2` over `v2`, and no copy of `v2` is made because the plan never saw it. The new state is then saved as if all were well, so the next sync probably finds both sides in agreement. Removal has the same hole: a file changed after the reading is deleted along with its change.

The window is wider than it first looks. Planning is quick, but the writes are durable ones, each waiting for the disk, and the marked state and the UIDs may be saved before the first calendar file. With many files to write, the last one is replaced long after it was read. One check before the writes is therefore not enough; each file also has to be checked immediately before it is touched.

I only check files that the plan writes or removes. If another file changes after the reading, this run does no harm to it: its new content stays in the folder, and the next run should notice it, since the state keeps a digest of each synced file. Reading the whole folder again before every write would cost much more and protect nothing further.

To compare, I keep a digest per file name in a small class, `KnownFiles`, filled from the same `in.files` the plan is made from. `content_digest` exists for noticing change, and the sync state already describes files that way, so I do not need a second copy of every file's bytes. Modification times would be cheaper to read, but `VdirFile` carries only a name and the bytes, and a time can change when the content has not.

A missing file needs its own treatment. `read_whole_file` returns an empty optional for a file that does not exist, and I keep that distinction through the digest, so an empty file and a missing one never compare equal. If the plan creates `b.ics` and the folder had no such file when it was read, the write goes ahead only while `b.ics` is still missing. If another program has created it meanwhile, it is content the plan knows nothing about.

Writing and removing also differ when a known file has vanished. For a write, the other program has deleted something this run wants to update, and that is a decision for `plan_sync`, so `may_write` returns false. For a removal, the file is already in the state the plan wants, so `may_remove` returns true, and `remove_durably` accepts a missing file.

What happens after a mismatch depends on whether anything of the plan has been written. Before that point, I can drop the plan, read the folder again and plan from the new content. In the `a.ics` case the second plan sees `v2` beside the changed message, and `plan_sync` can treat the pair as the conflict it is. The records and the UIDs need no second reading, because the lock is still held. I limit this to five plans, so that a program that writes without pause cannot keep a sync going for ever; after the fifth overtaken plan the run refuses, names the last file and returns 1.

The refusal for a folder with no items has to move into that loop. It guards against finishing every synced message because the files are gone, and a second reading can find an empty folder just as the first can. The first `read_vdir` stays where it is, ahead of the check for a database made anew, so a run that meets no interference refuses in the same order and with the same texts as today.

Once writing has begun I stop instead of planning again. The write order is designed so that a run cut short at any point can be finished by the next one, and stopping at a changed file is the same situation. Planning again inside the run would also spoil the report: files written under the first plan would look already in agreement to the second, and the summary would leave them out. Skipping the one file and carrying on is worse, because `plan.state` describes the folder after every write has succeeded, and I would have to rework that item's record, UID and digest here, which is `plan_sync`'s job.

The user needs to know where the run stopped. Take a plan with two writes and one removal, where the second file is changed while the first is being written. Today all three changes go ahead. With the check, the first write stands, the second file is left alone, and the message says the sync stopped after 1 of 3 file changes with the database not yet changed. `stop_at` syncs the directory first if anything was done, so those files are on the disk before the message appears. The file name goes through `ical::printable`, because it comes from the folder.

`write_out` now has to tell its caller whether it finished, so it returns a bool, and `run` returns 1 on false without calling `report`. That matches the rule already stated there, that no summary describes work that was not done. Each write and removal also updates `KnownFiles`, so if a plan ever names one file twice, the run does not mistake its own earlier write for another program's.

Two limits remain. Another program can still slip in between the check and the rename, but that gap is one short operation rather than the whole run, and I see no portable way to close it while other programs ignore our lock. Also, if a conflict's copy has been written and the original then turns out to have changed again, the next run may make a further copy of the newer version. That keeps one version too many, which is the right way to err.

The checks come after `step`, and this makes them testable: a `before_write` hook that rewrites a file when it is told `file NAME` creates exactly this race. A test should pin down that the other program's bytes survive, that the result is 1, that the database is unchanged, and that a second sync succeeds. For the planning phase, `new_uid` is probably the place to change a file, both once, expecting success, and on every call, expecting the refusal. A removal whose file has already gone should still end with 0.

@@ -2,16 +2,23 @@
  * Brings a message database and a folder of calendar files into agreement: it gathers the
  * database, the files and the state of the last sync, has plan_sync decide what changes, and
  * carries the plan out. Everything runs through one object per call, which holds the
- * installation's lock while it works. The refusals come before planning, so a refused run changes
- * no message and no calendar file. The writes follow a fixed order, and a mark left in the state
- * lets the next run complete the counters of a run that was cut short.
+ * installation's lock while it works. The refusals come before the plan is written, so a refused
+ * run changes no message and no calendar file. The writes follow a fixed order, and a mark left in
+ * the state lets the next run complete the counters of a run that was cut short.
+ *
+ * The lock binds mbell alone: a calendar program may change the folder at any moment. So a
+ * calendar file is replaced or removed only if it still holds what the plan was made from. When
+ * one does not, the run plans again as long as nothing of the plan is written, and once it has
+ * begun to write, it stops before the database.
  */
 #include "sync/run_sync.h"
 
 #include <climits>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/install_lock.h"
 #include "core/runtime_error.h"
@@ -96,6 +103,61 @@
     return n;
 }
 
+// How many plans one run makes for a folder that changes under it before it gives up.
+constexpr int kMaxPlans = 5;
+
+// What this run last knew each file of the folder to hold, as digests: first what was read for the
+// plan, then what the run itself has written. A file that differs from it was changed by another
+// program.
+class KnownFiles {
+public:
+    KnownFiles() = default;
+    KnownFiles(std::string folder, const std::vector<VdirFile>& files) : folder_(std::move(folder)) {
+        for (const VdirFile& f : files) digests_[f.name] = content_digest(f.bytes);
+    }
+
+    // A file that was not there when the folder was read must still be missing: one that has
+    // appeared since is another program's, and the plan knows nothing of it.
+    bool may_write(const std::string& name) const { return digest_on_disk(name) == known_digest(name); }
+
+    // A file that is gone already is as the plan wants it, whoever removed it.
+    bool may_remove(const std::string& name) const {
+        const std::optional<std::string> now = digest_on_disk(name);
+        return !now || now == known_digest(name);
+    }
+
+    void wrote(const std::string& name, const std::string& bytes) { digests_[name] = content_digest(bytes); }
+    void removed(const std::string& name) { digests_.erase(name); }
+
+private:
+    // Both of these give nothing for a missing file, so that it never equals an empty one.
+    std::optional<std::string> known_digest(const std::string& name) const {
+        const auto it = digests_.find(name);
+        if (it == digests_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::optional<std::string> digest_on_disk(const std::string& name) const {
+        const std::optional<std::string> bytes = read_whole_file(folder_ + "/" + name);
+        if (!bytes) return std::nullopt;
+        return content_digest(*bytes);
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> digests_;
+};
+
+// The first file the plan would replace or remove although another program has changed it since the
+// folder was read; nothing when the plan still fits the folder. Files the plan leaves alone are
+// not looked at: a change to one of them is kept, and the next sync finds it.
+std::optional<std::string> first_overtaken(const SyncPlan& plan, const KnownFiles& known) {
+    for (const FileWrite& w : plan.writes)
+        if (!known.may_write(w.name)) return w.name;
+    for (const std::string& name : plan.removals)
+        if (!known.may_remove(name)) return name;
+    return std::nullopt;
+}
+
 class Sync {
 public:
     Sync(MessageStore& store, const SyncContext& context, std::ostream& out, std::ostream& err)
@@ -107,7 +169,8 @@
             return 1;
         }
         // Taken before the state and the database are read, and kept in scope until run returns,
-        // so that the plan is written over the same data it was made from.
+        // so that the plan is written over the same database it was made from. Calendar programs
+        // do not ask for it, so the folder's files are checked again before they are touched.
         auto lock = InstallLock::try_acquire(dir_);
         if (!lock) {
             err_ << "mbell: another mbell is using " << dir_ << "; sync again when it has ended\n";
@@ -155,28 +218,49 @@
                  << " and sync again; if they are gone for good, remove their files from the folder as well)\n";
             return 1;
         }
-        // With no files, each synced item would count as gone from the folder, and its message
-        // could be finished for that reason alone.
-        if (in.files.empty() && !last.items.empty()) {
-            err_ << "mbell: " << folder_ << " holds no items, but " << last.items.size()
-                 << " messages were synced with it; nothing done (if they are all gone for good, remove "
-                 << kSyncStateFile << " from " << dir_ << " and sync again)\n";
-            return 1;
-        }
         in.last = last;
 
-        SyncPlan plan = plan_sync(in);
-        plan.state.folder = folder_;
-        write_out(plan, in, last);
-        // Comes after the writes, so a run-time error among them leaves no summary of work that
-        // was not done.
-        report(plan);
+        const std::optional<SyncPlan> plan = plan_for_folder(in);
+        if (!plan) return 1;
+        if (!write_out(*plan, in, last)) return 1;
+        // Comes after the writes, so neither a run-time error among them nor a stop at a changed
+        // file leaves a summary of work that was not done.
+        report(*plan);
         return 0;
     }
 
 private:
     void step(std::string_view what) {
         if (context_.before_write) context_.before_write(what);
+    }
+
+    // The plan for the folder as it stands, or nothing after a refusal. No part of a plan is
+    // written here, so one that another program's change has overtaken is dropped, and the next is
+    // made from a fresh reading of the folder.
+    std::optional<SyncPlan> plan_for_folder(SyncInputs& in) {
+        for (int plans = 1;; ++plans) {
+            // With no files, each synced item would count as gone from the folder, and its message
+            // could be finished for that reason alone. A later reading can find the folder empty
+            // as well as the first.
+            if (in.files.empty() && !in.last.items.empty()) {
+                err_ << "mbell: " << folder_ << " holds no items, but " << in.last.items.size()
+                     << " messages were synced with it; nothing done (if they are all gone for good, remove "
+                     << kSyncStateFile << " from " << dir_ << " and sync again)\n";
+                return std::nullopt;
+            }
+            SyncPlan plan = plan_sync(in);
+            plan.state.folder = folder_;
+            known_ = KnownFiles(folder_, in.files);
+            const std::optional<std::string> overtaken = first_overtaken(plan, known_);
+            if (!overtaken) return plan;
+            if (plans == kMaxPlans) {
+                err_ << "mbell: another program keeps changing " << folder_ << " (last "
+                     << ical::printable(*overtaken) << "); nothing done, sync again when it has ended\n";
+                return std::nullopt;
+            }
+            // The records and the UIDs are not read again: the lock is still held.
+            in.files = read_vdir(folder_);
+        }
     }
 
     // A sync cut short between the database and stat.inf: the counters
@@ -198,7 +282,22 @@
         set_counters(store_, p.after);
     }
 
-    void write_out(const SyncPlan& plan, const SyncInputs& in, const SyncState& last) {
+    // Ends the writing at a file that another program changed after the plan was made. This is a
+    // sync cut short like any other: the next run finds the files written so far in agreement and
+    // decides on the rest anew. Always false, for write_out to return.
+    bool stop_at(const std::string& name, std::size_t done, const SyncPlan& plan) {
+        // What was done is on the disk before the user is told of it.
+        if (done > 0) sync_directory(folder_);
+        const std::size_t planned = plan.writes.size() + plan.removals.size();
+        err_ << "mbell: another program changed " << ical::printable(name) << " in " << folder_
+             << " during the sync; stopped after " << done << " of " << planned
+             << " file changes, with the database not yet changed; sync again to finish\n";
+        return false;
+    }
+
+    // False when the plan was not carried out to its end (see stop_at).
+    bool write_out(const SyncPlan& plan, const SyncInputs& in, const SyncState& last) {
+        std::size_t done = 0;  // files written or removed in the folder so far
         Counters after{};
         if (plan.database_changed) {
             // The mark goes on the last sync's state, not the new one: until the database is
@@ -221,12 +320,20 @@
             // The list's order matters: keep_both puts the copy of a conflict ahead of the write
             // that replaces its original.
             step("file " + w.name);
+            // Asked right before the write, not once for all files: each write waits for the disk,
+            // which leaves other programs time to change the files that come later.
+            if (!known_.may_write(w.name)) return stop_at(w.name, done, plan);
             write_durably(folder_ + "/" + w.name, w.bytes, false);
+            known_.wrote(w.name, w.bytes);
+            ++done;
             if (w.lands_first) sync_directory(folder_);
         }
         for (const std::string& name : plan.removals) {
             step("remove " + name);
+            if (!known_.may_remove(name)) return stop_at(name, done, plan);
             remove_durably(folder_ + "/" + name, false);
+            known_.removed(name);
+            ++done;
         }
         // Comes before the database step, so the folder's renames and removals are on the disk
         // when the records change.
@@ -251,6 +358,7 @@
             step("state");
             save_state(dir_, plan.state);
         }
+        return true;
     }
 
     void report(const SyncPlan& plan) {
@@ -269,6 +377,7 @@
     std::ostream& err_;
     std::string dir_;
     std::string folder_;
+    KnownFiles known_;  // set with each plan, kept up to date by write_out
 };
 
 }  // namespace
